The tests for whole-file, picture and sound loading compare each returned block through the same hand-written cast and copy, and the whole-file test repeats its load, check and free sequence per input file. The full-disk test also manages its own temporary directory and working directory, although the file tests already have a fixture for that, and it leaves the directory behind if an early assertion fails. Remove this repetition so that the tests show what they check. Keep each existing check. The full-disk test may move to the `FileTest` suite.

The loaders return a raw `unsigned char*` that the caller owns and frees with `std::free`. The tests want to compare that memory with a `std::string`, because googletest compares and prints strings well. So each comparison spells out `std::string(reinterpret_cast<char*>(block), n)`, followed a little later by `std::free`. The whole-file test does this twice, the four-component picture test does it once and adds a second cast for the expected array, and the sound test does it once more.

The whole-file test has the most repetition. For `exact.bin` and `odd.bin` it loads the file, asserts that the block is not null, checks `length`, compares the bytes and frees the block. For `empty.bin` it does the same without the byte comparison. The three cases differ only in the file name and the expected content, yet the reader has to compare three blocks of code to see that.

The full-disk test has a different kind of duplication. It calls `mkdtemp`, saves the working directory, changes into the new directory, runs one call, changes back and removes the tree with `std::system`. The comment above the file fixture promises the same service: a fresh directory for each test, removed afterwards, with the working directory moved there and back. The full-disk test is a plain `TEST`, so it does not benefit from that.

The manual version also has a small hole. Its closing comment says that the result is checked last so that a failure leaves neither the working directory nor the tree behind. That holds for the final `EXPECT_EQ`, but not for the assertions before it. If `symlink` fails, `ASSERT_EQ` returns from the test body at once and the directory stays in `/tmp`. If the `chdir` back fails, the removal is skipped as well.

For the blocks I want two small free functions next to `Utf8`. `Bytes` turns memory and a size into a string and is the one place with the cast. `TakeBytes` calls `Bytes` and then frees the block, so its name tells the reader that the block is gone afterwards. I keep them separate because the expected picture array `rgba` lives on the stack: it needs the conversion but must not be freed. An owning smart pointer with a custom deleter would also handle the release, but each test would still need the cast and the copy.

For whole files I add a fixture method, `ExpectLoads`, that takes a name and the expected bytes. It sets `length` to -1 before each load, so a loader that forgets to write the length is caught for all three files. Today only the first load starts from -1, because `length` keeps the value of the previous file. The method derives the expected length from `bytes.size()`, so the number and the content cannot drift apart.

Take `odd.bin`, which holds the first 5000 bytes of the pattern. The present lines expect a non-null block, a `length` of 5000 and a string of 5000 bytes equal to `bytes.substr(0, 5000)`. With `ExpectLoads("odd.bin", bytes.substr(0, 5000))` the expected string has size 5000, so the same three checks run with the same values. For `empty.bin` the expected string is empty: the block must still be non-null and `length` must be 0. The additional comparison of zero bytes passes trivially once the block is non-null.

Moving the checks into a method has two consequences. A failure now reports a line inside the method, which is the same for every file, so I put the file name into a `SCOPED_TRACE`. A failed `ASSERT_NE` also returns only from the method and not from the test. That is harmless here, because the following cases load other files and do not use the block that is missing.

The collector's count of outside bytes needs some care. The test measures it only for `exact.bin`, where it must grow by 8192, and I leave that check in the test instead of moving it into the method. Applying it to the other files would state something new about the loader, and this work is meant to reorganise checks. `ExpectLoads` frees the block before the count is read. The loader reports the size itself and the release is a plain `std::free`, so the count should not change in between. In the picture and sound tests I read the count first and take the bytes afterwards, which keeps those measurements before the release.

The full-disk test becomes a `TEST_F` on `FileTest`. The symlink from `.ravlenstate` to `/dev/full` stays, now inside the fixture's `dir`, and the call uses the fixture's `game`. The result no longer has to wait in a local variable until the clean-up is done, so the expectation of -2 wraps the call directly. googletest runs `TearDown` after a fatal failure in the body and also after `GTEST_SKIP`, so the directory is removed on those paths too. `rm -rf` removes a symlink and does not follow it, so `/dev/full` itself is not touched.

One visible effect is the name: `StateFile.AFullDiskIsReportedAsAnIncompleteWrite` becomes `FileTest.AFullDiskIsReportedAsAnIncompleteWrite`. Someone who runs it with a name filter has to adapt the filter. I accept that, because googletest takes the suite's name of a fixture test from the fixture's name, and a second name for the fixture only to keep the old one would bring back some of the clutter.

Since only test code changes, the existing expectations are the safety net. The values to preserve are 8192, 5000 and 0 for the file lengths, 24 bytes for the picture, 8 bytes for the sound samples and -2 for the incomplete write. The case of the missing file still starts from a `length` of 77, which is now declared at that point because nothing earlier in the test needs the variable. That also makes it clearer that 77 is a marker the loader must leave alone.

@@ -18,6 +18,19 @@
 
 // A shorthand for comparing paths as UTF-8.
 std::string Utf8(const String& s) { return PathToUtf8(s); }
+
+// The `size` bytes at `data` as a string, to be compared whole.
+std::string Bytes(const unsigned char* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes of a block that a loader returned. The caller of a loader owns the
+// block and releases it with std::free, which happens here.
+std::string TakeBytes(unsigned char* block, size_t size) {
+    std::string bytes = Bytes(block, size);
+    std::free(block);
+    return bytes;
+}
 
 // A fresh directory for each test, removed afterwards; the working directory
 // is moved there and back.
@@ -47,6 +60,16 @@
     std::string Read(const std::string& name) {
         std::ifstream in(dir + "/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // LoadFileData must return a block that holds exactly `bytes`.
+    void ExpectLoads(const std::string& name, const std::string& bytes) {
+        // The lines below serve several files, so a failure has to name the file.
+        SCOPED_TRACE(name);
+        int length = -1;
+        unsigned char* block = game.LoadFileData(String(name.c_str()), &length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(length, static_cast<int>(bytes.size()));
+        EXPECT_EQ(TakeBytes(block, bytes.size()), bytes);
     }
 };
 
@@ -127,29 +150,14 @@
     Write("odd.bin", bytes.substr(0, 5000));
     Write("empty.bin", "");
     int before = gc_external_new_bytes();
-    int length = -1;
-    unsigned char* block = game.LoadFileData(String("exact.bin"), &length);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(length, 8192);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8192), bytes);
+    ExpectLoads("exact.bin", bytes);
     // The block's length is added to the collector's count of outside bytes.
     EXPECT_EQ(gc_external_new_bytes() - before, 8192);
-    // The caller releases the block with std::free.
-    std::free(block);
-
-    block = game.LoadFileData(String("odd.bin"), &length);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(length, 5000);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 5000), bytes.substr(0, 5000));
-    std::free(block);
-
+    ExpectLoads("odd.bin", bytes.substr(0, 5000));
     // An empty file is a file: a block of length 0, not the "no file" null.
-    block = game.LoadFileData(String("empty.bin"), &length);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(length, 0);
-    std::free(block);
-
-    length = 77;
+    ExpectLoads("empty.bin", "");
+
+    int length = 77;
     EXPECT_EQ(game.LoadFileData(String("missing.bin"), &length), nullptr);
     // A missing file leaves length as it was, 77.
     EXPECT_EQ(length, 77);
@@ -182,25 +190,14 @@
     EXPECT_EQ(game.StoreStateText(String("x")), -1);
 }
 
-TEST(StateFile, AFullDiskIsReportedAsAnIncompleteWrite) {
+TEST_F(FileTest, AFullDiskIsReportedAsAnIncompleteWrite) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    char pattern[] = "/tmp/grimalou_full_XXXXXX";
-    std::string dir = mkdtemp(pattern);
     // /dev/full opens, but every write to it fails with ENOSPC; the symlink routes the state file
     // there.
     ASSERT_EQ(symlink("/dev/full", (dir + "/.ravlenstate").c_str()), 0);
-    char cwd[4096];
-    std::string old = getcwd(cwd, sizeof cwd);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    KtRavlenGame game;
     // The text is short enough to sit in the stream buffer, so the failure only shows when the
     // buffer is flushed. It is expected as -2, apart from the -1 of a failed open.
-    int result = game.StoreStateText(String("short text that fits in the stream's buffer"));
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
-    // The result is checked after the working directory is back and the tree removed, so a failure
-    // leaves neither behind.
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(game.StoreStateText(String("short text that fits in the stream's buffer")), -2);
 }
 
 TEST_F(FileTest, LoadImagePixelsKeepsTheFilesComponents) {
@@ -221,10 +218,9 @@
     EXPECT_EQ(h, 3);
     // The file's 4 components are kept, not converted.
     EXPECT_EQ(c, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), 24), std::string(reinterpret_cast<const char*>(rgba), 24));
     // 2 * 3 * 4 = 24 bytes are added to the count of outside bytes.
     EXPECT_EQ(gc_external_new_bytes() - before, 24);
-    std::free(pixels);
+    EXPECT_EQ(TakeBytes(pixels, 24), Bytes(rgba, 24));
 
     pixels = game.LoadImagePixels(String("grey.png"), &w, &h, &c);
     ASSERT_NE(pixels, nullptr);
@@ -269,9 +265,8 @@
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(bytesPerSample, 2);
     EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), samples);
     EXPECT_EQ(gc_external_new_bytes() - before, 8);
-    std::free(block);
+    EXPECT_EQ(TakeBytes(block, 8), samples);
 
     // The same bytes under another ending are refused, so the decoder is chosen by the name's
     // ending.
